When a package row counts several vehicles or equipment items, the import makes one card per item and gives every card the same share of the value, rounded to two decimals. If the value does not divide evenly, the cards no longer add up to the row: three vehicles worth 100 come back as 99.99, and three worth 200 as 200.01. The disposals attached to lost items drift in the same way. The cards made from such a row, and their disposals, should add up to the row's value to the cent, so that imported totals agree with the package.

The problem is in how a row that counts several items becomes several cards. In vehicleCards, unitValue is round2(value / found) as soon as found is at least 1. That figure goes into card.value, card.unitPrice and the value of the disposal, and the loop at the end then appends the same card count times. The equipment branch of equipmentBlockCards does the same with rounded in place of found.

Rounding one share is harmless, but repeating the rounded share multiplies the error by the count. Take a vehicle row with a count of 3 and a value of 100. The present lines compute 33.33 and append three cards of 33.33, which makes 99.99. With a value of 200 the share is 66.67 and the three cards make 200.01. The error goes in either direction and grows with the count: seven items worth 100 get 14.29 each, which makes 100.03.

These are asset values taken from a verification package, so anyone who compares the imported cards with the package's totals finds differences that no single card explains. If the row's status marks a loss, gone.value carries the same rounded share, so the disposals disagree with the row by the same amount. I want both sums to match the row to the cent.

The obvious repair is to put the whole difference on the last card. For three cards this works, but the difference can approach half a cent per card, and a row may ask for a very large number of cards. With many items of little value, the last card could then receive a large amount or even a negative one. I therefore spread the difference one cent at a time over as many of the last cards as it takes.

Another way is to round every share down and hand the missing cents to the first cards. That also adds up, but it would alter the first card in many rows: for 100 over three items it would put 33.34 on a card that today has 33.33. I prefer to keep the rounded share as the base and correct only the last cards. The first card of a row then keeps the value it has today, and rows that divide evenly come out as before.

With this rule, 100 over three vehicles gives 33.33, 33.33 and 33.34, while 200 over three gives 66.67, 66.67 and 66.66. The seven items worth 100 become four cards of 14.29 and three of 14.28, which is 57.16 plus 42.84. A row of two items worth 5000 still gives 2500 twice, because the difference there is zero.

I do the arithmetic in whole cents. The row's value is rounded to two decimals and multiplied by 100, the share is treated likewise, and their difference is taken as an integer. The sign of that difference says whether the last cards take a cent more or a cent less, and its magnitude says how many of them. It is always smaller than the count: with one card it is zero, and with more it stays at or below about half the count.

The sum can only match what two decimals express. If a row's value has a third decimal, the shares add up to the value rounded to two decimals. That is consistent with the present treatment of a count of 1, where round2 is already applied to the value, so a single counted item keeps its result.

A rounded count of zero needs separate care. Today it gives one card with the value exactly as read, without rounding, and the branch also avoids a division by zero. I keep that: when found is below 1, the card takes the value directly. The shares are still constructed with the count from cardsOfCount, which is at least one, so no division by zero can occur there either. Negative counts return before this point in the equipment branch.

The value comes from a file, so it can be any finite number, however absurd. Converting a huge double to an integer is undefined, and beyond a certain size a double does not distinguish single cents anyway. I set a bound of 1e13 on the magnitude, which is 1e15 cents and still exact in a double. Above that bound the cards keep the plain rounded share, as they do now, because no meaningful correction exists there.

Both branches need the same steps, so one function should do them: charge the budget, work out the shares, and append the cards. The order matters, since cardsOfCount has to refuse an excessive count before any card is copied, and I keep that call first. The function sets value and unitPrice on each card together, because these cards hold one item each and the two figures are equal today.

The disposal can no longer be attached once before the copying, since its value now differs between copies. I pass it as a pointer that is null when nothing was lost, and each card receives its own copy with the value of that card. In vehicleCards this means that gone is filled in whether or not it is used, which is how equipmentBlockCards already works. The condition for attaching it stays the same: a loss status together with a value that lets the card be inserted.

The unitValue in equipmentBlockCards stays for the kinds that keep the whole quantity on one card. There card.value is the row's full value and unitPrice is only the price of one item, so nothing is multiplied and nothing drifts. Only the comment there needs to say which cards the figure is for. The insert flag also stays as it is, because it tests the row's total and not the share.

A test should run a vehicle row and an equipment row through CardsOfPackageRows with values of 100 and 200 over three items, check each card's value and unitPrice, and check that the values sum to the row's value. The same rows with a loss status should show each disposal carrying the value of its card. Cases with an even split, a count of zero and a count of one pin down what must not move. Any existing expectation that uses an uneven split and looks at the last card still has to be checked, because that card's value is what changes deliberately.

@@ -4,7 +4,8 @@
  * their fields through PackageRow and builds cards with one function per block. Only when all of
  * them have passed does it open a writing transaction, clear the unit's rows of the kinds a block
  * replaces, number the new cards and write them. A ReadBudget for each table limits how many cards
- * its rows may ask for, since a single row can expand into many.
+ * its rows may ask for, since a single row can expand into many. The cards of such a row share its
+ * value so that they add up to it again, to the cent.
  */
 #include "verifypackages/logic/FoxProImport.h"
 
@@ -136,6 +137,62 @@
 double round2(double v)
 {
     return RoundHalfAway(v, 2);
+}
+
+// Up to this size a value in cents is a whole number a double holds exactly.
+constexpr double kMaxSharedValue = 1e13;
+
+// A row's value divided among the cards made from it. Every card gets the value divided by their
+// number and rounded to two decimals; what this rounding loses or gains over all of them is settled
+// on the last cards, one cent each, so that the shares add up to the row's value.
+class ValueShares {
+public:
+    // count is at least 1.
+    ValueShares(double value, int count) : m_share(round2(value / count)), m_count(count)
+    {
+        // A larger value has no exact cents to settle; its cards keep the rounded share.
+        if (std::abs(value) > kMaxSharedValue)
+            return;
+        const qint64 total = qint64(std::round(round2(value) * 100));
+        const qint64 share = qint64(std::round(m_share * 100));
+        m_centsLeft = total - share * count;
+    }
+
+    // The share of the card at this place, counted from 0. 100 over 3 cards gives 33.33, 33.33 and
+    // 33.34; 200 gives 66.67, 66.67 and 66.66. Fewer cents are left than there are cards, so the
+    // first card always has the plain rounded share.
+    double at(int index) const
+    {
+        if (index < m_count - qAbs(m_centsLeft))
+            return m_share;
+        return round2(m_share + (m_centsLeft > 0 ? 0.01 : -0.01));
+    }
+
+private:
+    double m_share;
+    int m_count;
+    qint64 m_centsLeft = 0;   // negative when the rounded shares exceed the value
+};
+
+// Adds one card per item counted, each a copy of `card` with its share of the row's value. A
+// disposal, when given, goes with every copy and carries the value of that copy. The copies differ
+// in nothing else; ImportFromFoxPro later gives each its own number.
+void appendSharedCards(assets::ExchangeCard card, const assets::ExchangeDisposal *gone, double value, double found,
+                       ReadBudget &budget, QList<assets::ExchangeCard> &cards)
+{
+    // Charged first, so that a count beyond the limit is refused before a card is copied.
+    const int count = cardsOfCount(found, budget);
+    const ValueShares shares(value, count);
+    for (int i = 0; i < count; ++i) {
+        // A count of 0 leaves the whole value, as it was read, on the single card.
+        card.value = card.unitPrice = found >= 1 ? shares.at(i) : value;
+        if (gone) {
+            assets::ExchangeDisposal own = *gone;
+            own.value = card.value;
+            card.disposal = own;
+        }
+        cards << card;
+    }
 }
 
 // The date a building's years since construction give: today's month and day that many years back.
@@ -214,17 +271,14 @@
     if (found < 0)
         return;
     const double value = row.number(u"k1"_s);
-    // The row's value is shared out to two decimals: 3 vehicles worth 100 get 33.33 each. A count
-    // of 0 leaves the whole value on the single card and avoids a division by zero.
-    const double unitValue = found >= 1 ? round2(value / found) : value;
     const QString status = row.text(u"l1"_s);
     assets::ExchangeCard card;
     card.kind = u"equipment"_s;
     card.classCode = row.text(u"a1"_s);
     card.name = row.text(u"b1"_s);
     card.department = kPlaceholder;
+    // The value and the unit price are filled in per vehicle by appendSharedCards.
     card.count = 1;
-    card.value = card.unitPrice = unitValue;
     card.acquired = card.accountDate = card.registered = row.date(u"e1"_s);
     card.enteredBy = card.receiver = kOperator;
     card.condition = ConditionOfPackageStatus(status);
@@ -242,26 +296,20 @@
     // still inserted.
     card.insert = roundHalfEven(value) >= 1;
     card.sourceLine = row.recordNumber();
-    if (IsLossStatus(status) && card.insert) {
-        assets::ExchangeDisposal gone;
-        gone.manner = u"报损"_s;
-        // A vehicle's disposal is dated with its acquisition date, and its two classes are fixed
-        // instead of being taken from DeriveClasses.
-        gone.date = card.acquired;
-        gone.remark = u"p"_s + card.remark;
-        gone.receiver = kOperator;
-        gone.department = kPlaceholder;
-        gone.class11 = u"05"_s;
-        gone.class6 = u"03"_s;
-        gone.count = 1;
-        gone.value = unitValue;
-        card.disposal = gone;
-    }
-    // The copies are identical, the disposal included; ImportFromFoxPro later gives each its own
-    // number.
-    const int count = cardsOfCount(found, budget);
-    for (int i = 0; i < count; ++i)
-        cards << card;
+    // Filled in for every row, but handed on only for a lost vehicle whose row has a value.
+    assets::ExchangeDisposal gone;
+    gone.manner = u"报损"_s;
+    // A vehicle's disposal is dated with its acquisition date, and its two classes are fixed
+    // instead of being taken from DeriveClasses.
+    gone.date = card.acquired;
+    gone.remark = u"p"_s + card.remark;
+    gone.receiver = kOperator;
+    gone.department = kPlaceholder;
+    gone.class11 = u"05"_s;
+    gone.class6 = u"03"_s;
+    gone.count = 1;
+    const bool disposed = IsLossStatus(status) && card.insert;
+    appendSharedCards(card, disposed ? &gone : nullptr, value, found, budget, cards);
 }
 
 // The kind of an equipment-block row by the first two digits of its class.
@@ -306,6 +354,8 @@
     // equipment drops negative counts further down.
     const double quantity = std::max(rounded, 1.0);
     const double value = row.number(u"h1"_s);
+    // The price of one item on a card that keeps the whole quantity and value. Equipment cards get
+    // their own shares of the value further down.
     const double unitValue = rounded >= 1 ? round2(value / rounded) : value;
     // Furniture is inserted for a value above 0, so 0.3 is enough; the other kinds need a value
     // that rounds to at least 1.
@@ -365,10 +415,10 @@
         card.receiver = kFinance;
         card.class11 = classes.class11;
         card.class6 = classes.class6;
-        // Overrides the totals set above: a row of 2 items worth 5000 becomes two cards with count
-        // 1 and value 2500. The disposal is scaled down the same way.
+        // Overrides the quantity set above; appendSharedCards does the same for the value and the
+        // unit price. A row of 2 items worth 5000 becomes two cards with count 1 and value 2500.
+        // The disposal is scaled down the same way.
         card.count = 1;
-        card.value = unitValue;
         gone.date = date;
         gone.remark = u"p"_s + card.remark;
         gone.receiver = kFinance;
@@ -376,15 +426,10 @@
         gone.class11 = classes.class11;
         gone.class6 = classes.class6;
         gone.count = 1;
-        gone.value = unitValue;
         gone.fileNumber.clear();
-        // Attached before the copying so that each copy carries its own disposal. This branch then
+        // Each card gets its own disposal with its own share of the value. This branch then
         // returns, as the code after it would add one more card.
-        if (lost && hasValue)
-            card.disposal = gone;
-        const int count = cardsOfCount(rounded, budget);
-        for (int i = 0; i < count; ++i)
-            cards << card;
+        appendSharedCards(card, lost && hasValue ? &gone : nullptr, value, rounded, budget, cards);
         return;
     }
     if (lost && hasValue)
